A window can be told a size it does not have. If a WM_CREATE or WM_MOVE handler resizes the window, moves it or takes it fullscreen, the outer call still announces the old values afterwards. SetWindowPos announces a negative size as a huge one, and tells a minimised window that it is restored. WM_SIZE and WM_MOVE from these calls should carry the recorded values, and a minimised window should hear its new size on restore. A fullscreen switch that a popup refuses should return the popups it switched to windowed, and ask for the desktop mode unless a window still covers the display.

The window record is what the rest of the layer trusts, because `ClientWidth()` and `ClientHeight()` are computed from it. The messages, however, are built from whatever is at hand in each function. `CreateWindowExW` takes the size from `desc` and the place from its own parameters, `SetWindowPos` uses its raw arguments, and only `ShowWindow` and `ChangeDisplaySettingsW` read the record when they send. A window procedure that lays itself out from WM_SIZE can therefore hold a size that the record contradicts.

Creation is the clearest case. WM_CREATE goes out first, and its handler may call back into this API. Take a popup created at 800 by 600 on a 1920 by 1080 display, whose WM_CREATE handler calls `ChangeDisplaySettingsW` with a mode. The nested call marks the window fullscreen and sends WM_SIZE with 1920 by 1080. Then `CreateWindowExW` continues and sends WM_SIZE with 800 by 600, because `desc` was filled before the handler ran. The last size the window hears is wrong while it covers the display. With the size read from the record, the second message says 1920 by 1080 too.

The present comment explains why `desc` is used: the handler may have erased the record by then. That concern is real, but the description is the wrong cure for it. Looking the window up again just before sending solves both problems, since a missing record means there is nobody to tell. `ChangeDisplaySettingsW` already does exactly this in its final loop, so I am extending a habit the code has and not inventing a new one.

`SetWindowPos` has the same fault between its two messages. It sends WM_MOVE and then WM_SIZE with `cx` and `cy`. If the WM_MOVE handler calls `SetWindowPos` itself with another size, the nested call announces that size first and the outer call then announces the older one. The record holds the inner size, so once again the window ends up believing something false.

Negative sizes go wrong there as well. With `cx` at -5 and `cy` at 300, the record gets a width of 0, but the message casts -5 to a `WORD` and announces 65531. The comparison also uses the raw value, so a second identical call finds 0 different from -5 and sends the same wrong message again. If the clamping happens before the comparison, the first call announces 0 by 300, and the second finds no change and reaches neither the back end nor the procedure.

The third fault concerns minimised windows. `SetWindowPos` always sends `SIZE_RESTORED`, and so does the last loop of `ChangeDisplaySettingsW`, even while `minimized` is set. A procedure that resumes work on `SIZE_RESTORED` would do so for a window nobody can see. The right moment is the restore: `ShowWindow` clears `minimized`, asks the back end for `SW_RESTORE` and then announces the size. Nothing is lost by staying silent earlier, because that announcement carries whatever the record holds then. A restore that comes from the window manager is probably announced in the same manner by the event handling, which still has to be checked.

I put the rule into two small functions, `AnnounceSize` and `AnnouncePlace`. Each takes only a handle, looks the window up and sends what is recorded. `AnnounceSize` does nothing for a minimised window. Because no size can be passed in, a caller cannot hand over a stale one. Storing gets a matching pair, `StorePlace` and `StoreSize`, which return whether the record changed; the clamping to 0 then lives in one place for both creation and `SetWindowPos`.

One consequence at creation deserves mention. If the WM_CREATE handler minimises the window, the creation call no longer sends a WM_SIZE claiming it is restored. The window has already heard of the minimising from the nested call, so silence is correct. WM_MOVE still goes out, with the recorded place, which for an ordinary handler is simply the `x` and `y` the caller passed.

`SetWindowPos` keeps its treatment of fullscreen windows: the new values are recorded and handed to the back end, and no message is sent. The flag still has to be read before the first message, since the pointer may dangle after it. If the WM_MOVE handler enters fullscreen, the outer call then announces the display's size a second time, which is redundant but true. I considered suppressing such a repeat and decided against it, as that would need a memory of the last size sent, which the record does not have.

The display switch has a related disagreement between what is reported and what is left behind. When one popup refuses `SetNativeFullscreen`, the call returns `DISP_CHANGE_FAILED`, yet the requested mode stays in force and the other popups stay fullscreen and are told so. With two popups of which the second refuses, a caller reads failure while the first one covers the display. A caller that falls back to windowed drawing after a failure would then draw for the wrong size.

So a refused entry should be taken back. The popups switched by this call return to their own size before any message goes out, and therefore hear nothing, because for them nothing has changed. In the example the first popup is back at its windowed size and the result is still `DISP_CHANGE_FAILED`. If the back end refuses the way back too, that window really does cover the display, so it keeps its `fullscreen` flag and is told the display's size.

The mode needs some care. `RequestDisplayMode(0, 0, 0)` asks for the desktop's mode, and that is right only when no window covers the display any more. Popups that were fullscreen before this call are not touched by it, and the mode they had earlier is not stored anywhere, so while one of them remains I leave the newly accepted mode in place. Leaving fullscreen gets no rollback at all: if one window refuses to return, covering the display again with the others would only make matters worse, so they still return and the call reports the failure as it does now.

I also looked at sending WM_MOVE when a window enters or leaves fullscreen. The header describes the switch as something the window sees as a WM_SIZE, and callers may rely on that, so I keep to it. No field has to be added to the window record for any of this, which keeps the work inside these functions.

Tests should pin down a handler that resizes during WM_CREATE, one that enters fullscreen there, and one that resizes during WM_MOVE, each time comparing the last WM_SIZE with `GetClientRect`. A call with a width of -5 should announce 0 and a repeat should announce nothing. Resizing a minimised window should stay silent until `SW_RESTORE`, which then carries the new size. The rollback needs a back end that refuses `SetNativeFullscreen` for one window, and should check the result, the first popup's size and the final mode request.

@@ -33,10 +33,91 @@
 // cast.
 HWND ToHandle(uintptr_t id) { return reinterpret_cast<HWND>(id); }
 
+// Records the client origin. Returns whether the record changed.
+bool StorePlace(Window& w, int x, int y) {
+  if (w.x == x && w.y == y) return false;
+  w.x = x, w.y = y;
+  return true;
+}
+
+// Records the client size. Negative sizes become 0, so a width of -5 is stored, compared and later
+// announced as 0. Returns whether the record changed.
+bool StoreSize(Window& w, int width, int height) {
+  const int storedWidth = std::max(width, 0), storedHeight = std::max(height, 0);
+  if (w.width == storedWidth && w.height == storedHeight) return false;
+  w.width = storedWidth, w.height = storedHeight;
+  return true;
+}
+
+// What the back end is asked to create for a freshly filled record.
+PlatformWindowDesc Describe(const Window& w) {
+  PlatformWindowDesc desc;
+  desc.titleUtf8 = Utf16ToUtf8(w.title);
+  desc.x = w.x, desc.y = w.y, desc.width = w.width, desc.height = w.height;
+  desc.resizable = (w.style & WS_THICKFRAME) != 0;
+  desc.popup = (w.style & WS_POPUP) != 0;
+  return desc;
+}
+
+// Sends WM_SIZE with the client size the window has now. The window is looked up on every call and
+// no size is passed in, because a handler that ran before may have resized or destroyed it.
+// A minimised window is not told that it is restored: it hears its size when that happens.
+void AnnounceSize(HWND hwnd) {
+  const Window* w = FindLocal(hwnd);
+  if (!w || w->minimized) return;
+  SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(w->ClientWidth()), static_cast<WORD>(w->ClientHeight())));
+}
+
+// Sends WM_MOVE with the recorded place, looked up for the same reason.
+void AnnouncePlace(HWND hwnd) {
+  const Window* w = FindLocal(hwnd);
+  if (w) SendMessageW(hwnd, WM_MOVE, 0, PackPoint(w->x, w->y));
+}
+
 // Resource handles: one pseudo handle per kind, enough for a class record.
 template <typename H>
 H Pseudo(uintptr_t value) {
   return reinterpret_cast<H>(value);
+}
+
+// The popup windows of this process whose fullscreen state differs from the wanted one. A second
+// switch with a mode therefore finds none of the windows that are fullscreen already.
+std::vector<HWND> PopupsToSwitch(bool cover) {
+  std::vector<HWND> popups;
+  for (const auto& [id, w] : GetState().windows) {
+    if (w.remote || w.destroying || !(w.style & WS_POPUP) || w.fullscreen == cover) continue;
+    popups.push_back(ToHandle(id));
+  }
+  return popups;
+}
+
+// Makes one window cover the display, or returns it to its own size. The record follows only when
+// the back end has agreed. No message is sent from here.
+bool SwitchFullscreen(HWND hwnd, bool cover, int screenWidth, int screenHeight) {
+  Window* w = FindLocal(hwnd);
+  if (!w || !PlatformGetBackend().SetNativeFullscreen(hwnd, cover)) return false;
+  w->fullscreen = cover;
+  if (cover) w->fullWidth = screenWidth, w->fullHeight = screenHeight;
+  return true;
+}
+
+bool DisplayCovered() {
+  for (const auto& [id, w] : GetState().windows) {
+    if (!w.remote && !w.destroying && w.fullscreen) return true;
+  }
+  return false;
+}
+
+// Takes back a switch to fullscreen that one window refused. Returns the windows that could not be
+// switched back and so still cover the display.
+std::vector<HWND> TakeBackCover(const std::vector<HWND>& switched) {
+  std::vector<HWND> stuck;
+  for (HWND hwnd : switched) {
+    if (!SwitchFullscreen(hwnd, false, 0, 0)) stuck.push_back(hwnd);
+  }
+  // A window that still covers the display, from this switch or an earlier one, keeps the mode.
+  if (!DisplayCovered()) PlatformGetBackend().RequestDisplayMode(0, 0, 0);
+  return stuck;
 }
 
 }  // namespace
@@ -72,7 +153,7 @@
 
 // Records the window, creates the native one, then sends WM_CREATE, WM_SIZE and WM_MOVE before any
 // showing. The handlers can call back into this API, so the local reference is not used once
-// messages start.
+// messages start, and WM_SIZE and WM_MOVE tell what the record holds by then.
 HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width, int height,
                      HWND parent, HMENU, HINSTANCE, void*) {
   const WindowClass* c = FindClass(className);
@@ -84,19 +165,13 @@
   w.proc = c->proc;
   w.title = Copy(windowName);
   w.style = style;
-  w.x = x, w.y = y;
-  // Negative sizes become 0, so a width of -5 is stored, and passed to the back end, as 0.
-  w.width = std::max(width, 0), w.height = std::max(height, 0);
-
-  PlatformWindowDesc desc;
-  desc.titleUtf8 = Utf16ToUtf8(w.title);
-  desc.x = w.x, desc.y = w.y, desc.width = w.width, desc.height = w.height;
-  desc.resizable = (style & WS_THICKFRAME) != 0;
-  desc.popup = (style & WS_POPUP) != 0;
+  StorePlace(w, x, y);
+  StoreSize(w, width, height);
+
   PlatformBackend& backend = PlatformGetBackend();
   // The record is already in the map when the back end is called with the handle; a failure takes
   // it out again, before any message is sent from here.
-  if (!backend.CreateNativeWindow(hwnd, desc)) {
+  if (!backend.CreateNativeWindow(hwnd, Describe(w))) {
     s.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
     return nullptr;
   }
@@ -112,10 +187,11 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
-  // The size comes from the description, not the record, which a WM_CREATE handler may have erased
-  // by now.
-  SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(desc.width), static_cast<WORD>(desc.height)));
-  SendMessageW(hwnd, WM_MOVE, 0, PackPoint(x, y));
+  // A WM_CREATE handler may have resized, moved or destroyed the window, or taken it fullscreen,
+  // so both messages are built from the record and not from the arguments. One that minimised the
+  // window has already heard so, and gets its size on restoring.
+  AnnounceSize(hwnd);
+  AnnouncePlace(hwnd);
   // Any of the three messages may have led to DestroyWindow, and a dead handle must not reach the
   // caller.
   if (!FindLocal(hwnd)) return nullptr;
@@ -222,28 +298,24 @@
 
 // Z order is the window manager's; HWND_TOP and HWND_NOTOPMOST only move and size.
 // A fullscreen window keeps covering its display: the new place and size apply once it
-// leaves fullscreen.
+// leaves fullscreen. A minimised window is resized at once but hears of its size when it is
+// restored.
 BOOL SetWindowPos(HWND hWnd, HWND, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FindLocal(hWnd);
   if (!w) return FALSE;
   PlatformBackend& backend = PlatformGetBackend();
   // Values equal to the stored ones count as no change, so repeating a call with the same place
-  // and size reaches neither the back end nor the window procedure.
-  const bool move = !(flags & SWP_NOMOVE) && (w->x != x || w->y != y);
-  const bool size = !(flags & SWP_NOSIZE) && (w->width != cx || w->height != cy);
-  if (move) {
-    w->x = x, w->y = y;
-    backend.SetNativePosition(hWnd, x, y);
-  }
-  if (size) {
-    w->width = std::max(cx, 0), w->height = std::max(cy, 0);
-    backend.SetNativeSize(hWnd, w->width, w->height);
-  }
+  // and size, a negative size included, reaches neither the back end nor the window procedure.
+  const bool move = !(flags & SWP_NOMOVE) && StorePlace(*w, x, y);
+  const bool size = !(flags & SWP_NOSIZE) && StoreSize(*w, cx, cy);
+  if (move) backend.SetNativePosition(hWnd, w->x, w->y);
+  if (size) backend.SetNativeSize(hWnd, w->width, w->height);
   // Read before the first message, since the WM_MOVE handler may destroy the window and leave the
   // pointer dangling.
-  const bool fullscreen = w->fullscreen;
-  if (move && !fullscreen) SendMessageW(hWnd, WM_MOVE, 0, PackPoint(x, y));
-  if (size && !fullscreen) SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy)));
+  if (w->fullscreen) return TRUE;
+  if (move) AnnouncePlace(hWnd);
+  // A WM_MOVE handler may also have resized the window; the size told here is then the newer one.
+  if (size) AnnounceSize(hWnd);
   return TRUE;
 }
 
@@ -324,7 +396,8 @@
       if (w->minimized && nCmdShow != SW_SHOW) {
         w->minimized = false;
         backend.ShowNativeWindow(hWnd, SW_RESTORE);
-        SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(w->ClientWidth()), static_cast<WORD>(w->ClientHeight())));
+        // Covers any size the window was given while it was minimised.
+        AnnounceSize(hWnd);
       }
       break;
   }
@@ -385,8 +458,9 @@
   return index == SM_CXSCREEN ? width : height;
 }
 
+// Entering fullscreen is all or nothing: when one popup refuses, those switched before it go back
+// to their own size. Leaving goes as far as it can.
 LONG ChangeDisplaySettingsW(DEVMODEW* mode, DWORD) {
-  State& s = GetState();
   PlatformBackend& backend = PlatformGetBackend();
   int screenWidth = 0, screenHeight = 0;
   // A record means entering fullscreen and null means leaving it, so the screen size is needed for
@@ -397,29 +471,25 @@
   const int height = mode && (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : 0;
   const int depth = mode && (mode->dmFields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : 0;
   if (!backend.RequestDisplayMode(width, height, depth)) return DISP_CHANGE_FAILED;
-  std::vector<HWND> changed;
-  LONG result = DISP_CHANGE_SUCCESSFUL;
-  for (auto& [id, w] : s.windows) {
-    // Touches popup windows whose state differs from the wanted one; a second call with a mode
-    // therefore sends no further WM_SIZE to windows already fullscreen.
-    if (w.remote || w.destroying || !(w.style & WS_POPUP) || w.fullscreen == (mode != nullptr)) continue;
-    const HWND hwnd = ToHandle(id);
-    if (!backend.SetNativeFullscreen(hwnd, mode != nullptr)) {
-      // One refusal marks the whole call as failed, yet the remaining windows are still switched.
-      result = DISP_CHANGE_FAILED;
+  const bool cover = mode != nullptr;
+  std::vector<HWND> switched;
+  bool refused = false;
+  for (HWND hwnd : PopupsToSwitch(cover)) {
+    if (SwitchFullscreen(hwnd, cover, screenWidth, screenHeight)) {
+      switched.push_back(hwnd);
       continue;
     }
-    w.fullscreen = mode != nullptr;
-    w.fullWidth = screenWidth, w.fullHeight = screenHeight;
-    changed.push_back(hwnd);
-  }
-  // Messages wait until the map walk is over, because a handler may create or destroy windows and
-  // upset the iteration. Each handle is looked up again for the same reason.
-  for (HWND hwnd : changed) {
-    const Window* w = FindLocal(hwnd);
-    if (w) SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(w->ClientWidth()), static_cast<WORD>(w->ClientHeight())));
-  }
-  return result;
+    refused = true;
+    // The switch is taken back below, so the remaining windows need not be tried. On leaving, a
+    // window that refuses does not keep the others from returning to their own size.
+    if (cover) break;
+  }
+  // Windows that went there and back hear nothing, as their size is what it was before the call.
+  if (cover && refused) switched = TakeBackCover(switched);
+  // Messages wait until every window has its final state, because a handler may create or destroy
+  // windows or switch the display again. Each handle is looked up again for the same reason.
+  for (HWND hwnd : switched) AnnounceSize(hwnd);
+  return refused ? DISP_CHANGE_FAILED : DISP_CHANGE_SUCCESSFUL;
 }
 
 bool PlatformInjectEvent(const PlatformEvent& event) { return PlatformGetBackend().InjectEvent(event); }
